The batch runner reckons its number of jobs on the assumption that a group of outputs waiting for their names never grows past the largest group size. Today that size only decides whether another file may start. Jobs already running can still finish into the gathering group, so it can grow by up to the number of jobs, and a run near the process's limit can have more files open than planned. Outputs should get their names in groups that never exceed that size. Results are then told in correspondingly smaller groups; results, names and start order stay as they are.

The run has two kinds of tasks: one compresses a file and leaves an output without its name, and the other commits a group of such outputs. Outputs gather in `written_` while a commit is under way, and when it ends, `startCommit` hands over everything that has gathered. Outside the constructor, which also passes it to `possibleJobs`, `largestGroup_` is used only in the condition of `startFiles`, where it stops a further file from starting once `written_` holds that many.

That condition does not bound the group. A file may start while `written_` holds one file less than `largestGroup_` and the other jobs are still busy. If every job then finishes before the current commit ends, all their outputs land in `written_`. The group can therefore reach `largestGroup_` minus one plus the number of jobs, and `std::exchange(written_, {})` passes it on whole.

A small example shows it. Take a largest group of 2 and 3 jobs, with a commit running, one output in `written_` and 3 files at work. The 3 files finish, so `written_` holds 4. Under the present lines the next commit takes all 4 at once, which is twice the size that is meant to be the largest.

The size matters because `possibleJobs` relies on it. It subtracts `2 * group` from the files that can be open, one group for the commit and one for the gathering, and divides the rest by the 4 files of a job. With an open-file limit of 1024, a group of 32 and `filesOfTheRun` at 16, it allows 236 jobs where so many are wanted. That is a plan for 64 outputs and 944 files of jobs, 1008 together.

The present lines can exceed that plan. A commit may hold 31 + 236 = 267 outputs. Meanwhile 31 more can gather and 236 jobs can be at work, which counts as 267 + 31 + 944 = 1242 files. This is an upper count, since a job does not hold all 4 files all the time, and it needs a number of jobs near what the limit allows. Still, it is a state that the scheduling permits, and a file that cannot be opened would probably show up as a failure of some innocent input.

Capping the group at commit time is enough to make the calculation true. The commit then holds at most 32 outputs. The gathering outputs and the jobs together never exceed 31 + 944, because a file starts only below a full group, and a job that finishes turns up to 4 open files into 1. The worst case becomes 32 + 31 + 944 = 1007, which is within the 1008 that `possibleJobs` plans for. I add this argument to its comment, since it is not obvious why outputs beyond one gathering group need no reserve of their own.

I considered two other ways. Subtracting another share per job in `possibleJobs` would also keep the count within the limit, but it would lower the number of jobs for every run near the limit in order to cover a rare pile-up. Refusing to start a file unless the gathering outputs plus the files at work stay below the group size would keep jobs idle whenever there are more jobs than the group size, even when committing is fast. Both cost concurrency in ordinary runs, and the cap does not touch the number of jobs.

To cap the group I could cut the first files out of `written_`, but `Finished` keeps indices and files in two parallel vectors, so both would have to be split in step. It is simpler to let the outputs fall into groups as they arrive. A `CommitQueue` puts each output into its last group and opens another when that one is full. `startCommit` then takes the first group, whether it is full or not, so a lone output still gets its name as soon as no commit is running.

The condition for starting a file keeps its meaning. Only the last group of the queue can have room, so at least `largestGroup` outputs are waiting exactly when the first group is full. `hasFullGroup` can therefore look at the front alone, and no separate count has to be kept in step. `isStopped()` remains the last operand, so the caller's function is still asked only when a file could otherwise start.

`Finished` currently serves two outcomes, told apart by `areCommitted`, and a single compressed file travels in two vectors of one element each. Once groups have a type of their own, that no longer fits. I make `Finished` a `std::variant` of `Compressed`, which is one index and one file, and `CommitGroup`. There is then one `take` for each, chosen by `std::visit`, and the flag goes away. Each `take` receives its argument by value, so the outputs of a committed group are released before the next files start, as they are now.

Leftover groups must not be lost at the end. The loop in `run` calls `startCommit` after every outcome, including that of a commit. When a commit ends and another group is waiting, a further task is added before the loop asks for the next outcome. In the example with 4 outputs the new lines commit 2, then 2, and only then does the loop run dry. The same holds after a stop, because stopping affects only `startFiles`.

The cap has a price. If many outputs have piled up, several commits must pass before a file can start again, where one large commit would have cleared them at once. This happens only when committing is slower than compressing, so the medium sets the pace anyway, and the existing comment on the group size says that larger groups save next to nothing. A caller with `onResult` hears of results in smaller portions, and the first of them probably earlier. The order among committed files stays the one in which they finished.

The queue takes over the size, so `Batch` needs no `largestGroup_` of its own. The constructor reads it back from `written_` for `possibleJobs`, which means that `written_` must be declared before `jobs_`; I put it where `largestGroup_` stands. `group_` stays the last member, so its tasks still end before anything they use. The task that commits owns its group through a `shared_ptr`, because `std::function` needs a copyable callable, so an exception from `onResult` leaves it nothing dangling.

A test should run many files with more jobs than the group size, using a stand-in for `compress` that writes real outputs, and check that every result is told once and every output has its name. Running it with a lowered open-file limit and a large `jobs` would cover the calculation itself, with the expectation that no file fails. The exact pile-up depends on timing, so such a test can only make it likely. A run with a single file should also be pinned, because its group is never full and must still be committed.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <deque>
 #include <memory>
 #include <utility>
+#include <variant>
 
 #include "batch/ExportFilenameAllocator.h"
 #include "batch/SourceKeeper.h"
@@ -39,12 +41,56 @@
 }
 
 /// As many jobs as are wanted, where so many files can be open. While one group gets its names, the
-/// next gathers.
+/// next gathers. An output past that one stands for the job that wrote it, because no job starts
+/// while a whole group waits.
 std::int64_t possibleJobs(std::int64_t openFiles, std::int64_t group, std::int64_t wanted) {
   constexpr std::int64_t filesOfAJob = 4;  // source, channel, shared memory, output
   const std::int64_t possible = (openFiles - filesOfTheRun - 2 * group) / filesOfAJob;
   return std::clamp<std::int64_t>(wanted, 1, std::max<std::int64_t>(possible, 1));
 }
+
+/// Files that get their names together.
+struct CommitGroup {
+  std::vector<std::size_t> indices;  ///< in the batch, in the order of `files`
+  std::vector<ImageCompressor::Uncommitted> files;
+};
+
+/// Written outputs that wait for their names, in groups of at most `largestGroup` files. They keep
+/// the order in which they were added. Used by one thread.
+class CommitQueue {
+ public:
+  explicit CommitQueue(std::int64_t largestGroup) : largestGroup_(largestGroup) {}
+
+  std::int64_t largestGroup() const { return largestGroup_; }
+
+  /// Puts the file into the last group, or into a new one when that is full.
+  void add(std::size_t index, ImageCompressor::Uncommitted file) {
+    if (groups_.empty() || isFull(groups_.back())) groups_.emplace_back();
+    CommitGroup& group = groups_.back();
+    group.indices.push_back(index);
+    group.files.push_back(std::move(file));
+  }
+
+  bool isEmpty() const { return groups_.empty(); }
+
+  /// Whether a whole group waits. Only the last group may have room, so the first one tells.
+  bool hasFullGroup() const { return !groups_.empty() && isFull(groups_.front()); }
+
+  /// Takes out the group that has waited longest, full or not. Must not be called when empty.
+  CommitGroup takeFirst() {
+    CommitGroup first = std::move(groups_.front());
+    groups_.pop_front();
+    return first;
+  }
+
+ private:
+  bool isFull(const CommitGroup& group) const {
+    return std::cmp_greater_equal(group.files.size(), largestGroup_);
+  }
+
+  std::int64_t largestGroup_;
+  std::deque<CommitGroup> groups_;  ///< none of them is empty
+};
 
 class Batch {
  public:
@@ -55,8 +101,8 @@
         format_(format),
         quality_(quality),
         options_(options),
-        largestGroup_(largestGroup(OpenFiles::limit())),
-        jobs_(possibleJobs(OpenFiles::limit(), largestGroup_, wantedJobs(options))),
+        written_(largestGroup(OpenFiles::limit())),
+        jobs_(possibleJobs(OpenFiles::limit(), written_.largestGroup(), wantedJobs(options))),
         compress_(compress),
         names_(outputNames(paths, format)),
         results_(paths.size()),
@@ -66,7 +112,7 @@
   std::vector<ImageCompressionResult> run() {
     startFiles();
     while (auto finished = group_.next()) {
-      take(*std::move(finished));
+      std::visit([this](auto& outcome) { take(std::move(outcome)); }, *finished);
       startCommit();
       startFiles();
     }
@@ -75,21 +121,22 @@
   }
 
  private:
+  /// One file after its compression.
+  struct Compressed {
+    std::size_t index;
+    ImageCompressor::Uncommitted file;
+  };
+
   /// The outcome of a task: one file, or a group that has got its names.
-  struct Finished {
-    std::vector<std::size_t> indices;
-    std::vector<ImageCompressor::Uncommitted> files;
-    bool areCommitted = false;
-  };
+  using Finished = std::variant<Compressed, CommitGroup>;
 
   void startFiles() {
-    while (next_ < paths_.size() && std::cmp_less(atWork_, jobs_) &&
-           std::cmp_less(written_.files.size(), largestGroup_) && !isStopped()) {
+    while (next_ < paths_.size() && std::cmp_less(atWork_, jobs_) && !written_.hasFullGroup() &&
+           !isStopped()) {
       group_.add([this, index = next_,
                   name = sources_.hiddenName(next_).value_or(names_[next_])]() -> Finished {
-        Finished finished{.indices = {index}};
-        finished.files.push_back(compress_(paths_[index], to_, format_, quality_, name));
-        return finished;
+        return Compressed{.index = index,
+                          .file = compress_(paths_[index], to_, format_, quality_, name)};
       });
       ++next_;
       ++atWork_;
@@ -101,32 +148,32 @@
     return isStopped_;
   }
 
-  /// One group at a time. The next one gathers meanwhile.
+  /// One group at a time, the oldest first. Further outputs gather meanwhile.
   void startCommit() {
-    if (isCommitting_ || written_.files.empty()) return;
+    if (isCommitting_ || written_.isEmpty()) return;
     isCommitting_ = true;
-    const auto group = std::make_shared<Finished>(std::exchange(written_, {}));
+    const auto group = std::make_shared<CommitGroup>(written_.takeFirst());
     group_.add([group]() -> Finished {
       ImageCompressor::commit(group->files);
-      group->areCommitted = true;
       return std::move(*group);
     });
   }
 
-  void take(Finished finished) {
-    if (finished.areCommitted) {
-      isCommitting_ = false;
-      for (std::size_t i = 0; i < finished.indices.size(); ++i) {
-        finish(finished.indices[i], std::move(finished.files[i].result));
-      }
-      return;
-    }
+  void take(CommitGroup committed) {
+    isCommitting_ = false;
+    for (std::size_t i = 0; i < committed.indices.size(); ++i) {
+      finish(committed.indices[i], std::move(committed.files[i].result));
+    }
+  }
+
+  /// Without an output the result is final; otherwise the output waits for its name.
+  void take(Compressed compressed) {
     --atWork_;
-    const std::size_t index = finished.indices.front();
-    ImageCompressor::Uncommitted& file = finished.files.front();
-    if (!file.output) return finish(index, std::move(file.result));
-    written_.indices.push_back(index);
-    written_.files.push_back(std::move(file));
+    if (compressed.file.output) {
+      written_.add(compressed.index, std::move(compressed.file));
+    } else {
+      finish(compressed.index, std::move(compressed.file.result));
+    }
   }
 
   void finish(std::size_t index, ImageCompressionResult result) {
@@ -155,7 +202,7 @@
   ImageFormat format_;
   double quality_;
   const BatchOptions& options_;
-  std::int64_t largestGroup_;
+  CommitQueue written_;  ///< files that have not their names yet; before `jobs_`, which needs it
   std::int64_t jobs_;
   const CompressFile& compress_;
   std::vector<std::string> names_;
@@ -164,7 +211,6 @@
   SourceKeeper sources_;
   std::size_t next_ = 0;    ///< the file to start next
   std::size_t atWork_ = 0;  ///< files that are being compressed
-  Finished written_;        ///< files that have not their names yet
   bool isCommitting_ = false;
   bool isStopped_ = false;
   TaskGroup<Finished> group_;  ///< last, so that its tasks end before the members that they use
